Several reconfiguration tests load a matrix file while the host's audio runs, and each spells out the same sequence by hand: load, register the taps for the engine that took them, wait until that engine plays. The copies have drifted. Only one checks the load's result, so in the others a failed load shows up as an engine that does not start to play, after the full wait. State the sequence once for the tests that use it. A failure should say at once whether the load or the playback went wrong. What the tests check must stay the same.

Seven places in these tests carry out the same three steps while a HostAudioThread is running. They call loadMatrix on a file, pass the returned id with the taps to host.registerMatrix, and assert waitUntilPlaying for that id. The steps are always in this order, and only the file, the taps and the start position differ. After that, each test goes on to the part it is really about: a channel count, an FFT size, the layout or zero latency.

The copies are not quite equal. The load of "after.wav" in the inputs test asserts that the id is greater than 0 before it registers anything. The other six go straight from loadMatrix to registerMatrix. loadMatrix returns 0 when a file does not load and -1 when the free engine is busy, so these six can register taps for an id that belongs to no engine. The failure then surfaces one step late, in waitUntilPlaying.

Take a load that returns 0 in the FFT size test. At present first is 0, the taps are registered under 0, and waitUntilPlaying polls until its default timeout of five seconds has passed. The assertion then reports only that waitUntilPlaying (first) was false, which reads like a problem in the switch or the crossfade. With the sequence in one member function, the same 0 ends the test immediately with "loadMatrix returned 0". A busy engine gives "loadMatrix returned -1" in the same way.

For a load that succeeds, nothing changes. If loadMatrix returns 7 and the start position is 0, then registerMatrix gets 7, 0 and the taps, and waitUntilPlaying (7) is awaited, exactly as now. The registration still happens after the load and before the wait, so the later comparison with the reference works from the same registrations as before. If engine 7 does not play in time, the test still stops there, and the message names the engine.

The function belongs in the Reconfiguration fixture, beside waitUntilNoSwitchPending, because it combines the fixture's own loadMatrix and waitUntilPlaying. It cannot use ASSERT macros and also return a value, since a fatal assertion needs a function that returns void. A plain bool would compile, but it would lose the distinction between a failed load and an engine that never starts. I therefore return ::testing::AssertionResult, which works directly inside ASSERT_TRUE and carries the reason. The test still aborts at its own line, so the report points to the test that failed.

I considered returning the engine id, as loadMatrix does. In these seven places, however, the id serves only the registration and the wait. Where a test needs the id of an engine afterwards, it probably asks the convolver for it, as the zero-latency test does with activeEngine().id. Returning the id would leave a local variable at each place just to be compared with 0, and it would need another special value for an engine that does not start in time.

The start position is a parameter with the default 0, because five of the places load the first matrix that is to be heard and register it from the beginning. The other two need a later position. The inputs test passes the position it took before the rebuild, which it must keep as a variable because the load comes well after it. The test that goes back to "Multi" takes host.position() immediately before loading, so it can pass the call as an argument. Arguments are evaluated before the function body runs, so the position is still read before the load.

I leave the playing time after the load outside the function. Some tests then wait 0.2 seconds, so that there is audio before the change, while others call playPastTheFadeIn to get beyond the attenuated half second. Those waits say something about each test, and folding them in would need a further parameter that hides it. I also leave alone the tests that deliberately separate the steps, for instance the diagonal copy test, which loads its matrix before the audio starts and therefore cannot wait for playback at that point.

The explicit ASSERT_GT on the "after.wav" load disappears from the test body, but its condition does not. The shared function refuses any id of 0 or less, so the check now applies in all seven places. For the other six this is slightly stricter in form, yet it cannot reject a run that passes today: an engine that can play has a positive id, since 0 and -1 are reserved for failed and busy loads.

No new test case is needed, because the tests that use the function exercise its successful path directly, and their existing comparisons with the reference would show a wrong start position or wrong taps. What needs care is that each place keeps its own file, taps and position. In particular, "before.wav" goes with before from 0 and "after.wav" with after from at, because a swap there would register taps that the engine does not hold.

@@ -62,6 +62,21 @@
         return engineHoldsData (0) ? convolver().engine (0).id : convolver().engine (1).id;
     }
 
+    /** Loads `file`, which holds `taps`, while `host` plays: registers the taps for the engine that
+        took them, from host sample `from` on, and waits until that engine plays. A failure says
+        which of the two went wrong, the load or the playing. */
+    ::testing::AssertionResult loadAndWaitUntilPlaying (HostAudioThread& host, const juce::File& file,
+                                                        const Matrix& taps, int64_t from = 0)
+    {
+        const int id = loadMatrix (file);
+        if (id <= 0)
+            return ::testing::AssertionFailure() << "loadMatrix returned " << id;
+        host.registerMatrix (id, from, taps);
+        if (! waitUntilPlaying (id))
+            return ::testing::AssertionFailure() << "engine " << id << " was loaded but does not play";
+        return ::testing::AssertionSuccess();
+    }
+
     bool waitUntilNoSwitchPending()
     {
         for (int tries = 0; tries < 5000 && convolver().switchPending(); ++tries)
@@ -82,9 +97,7 @@
 
     HostAudioThread host (*processor, kBlock, kRate, 8.0, 4, 2, 23);
     host.start();
-    const int first = loadMatrix (files.file ("before.wav"));
-    host.registerMatrix (first, 0, before);
-    ASSERT_TRUE (waitUntilPlaying (first));
+    ASSERT_TRUE (loadAndWaitUntilPlaying (host, files.file ("before.wav"), before));
     host.waitSamples (samples (0.2));
 
     const int oldPair = convolver().engine (0).id;
@@ -102,10 +115,7 @@
     processor->suspendProcessing (false);
 
     // The panel loads a matrix for the new shape while the output is still attenuated.
-    const int loaded = loadMatrix (files.file ("after.wav"));
-    ASSERT_GT (loaded, 0);
-    host.registerMatrix (loaded, at, after);
-    ASSERT_TRUE (waitUntilPlaying (loaded));
+    ASSERT_TRUE (loadAndWaitUntilPlaying (host, files.file ("after.wav"), after, at));
     playPastTheFadeIn (host);
     host.stop();
 
@@ -149,9 +159,7 @@
 
         HostAudioThread host (*processor, kBlock, kRate, 8.0, 2, 2, 26);
         host.start();
-        const int first = loadMatrix (file);
-        host.registerMatrix (first, 0, taps);
-        ASSERT_TRUE (waitUntilPlaying (first));
+        ASSERT_TRUE (loadAndWaitUntilPlaying (host, file, taps));
         host.waitSamples (samples (0.2));
         if (test.fileDeleted)
         {
@@ -205,9 +213,7 @@
 
     HostAudioThread host (*processor, kBlock, kRate, 8.0, 4, 4, 29);
     host.start();
-    const int full = loadMatrix (files.file ("full.wav"));
-    host.registerMatrix (full, 0, taps);
-    ASSERT_TRUE (waitUntilPlaying (full));
+    ASSERT_TRUE (loadAndWaitUntilPlaying (host, files.file ("full.wav"), taps));
     host.waitSamples (samples (0.2));
 
     const auto at = host.position();
@@ -268,10 +274,7 @@
     HostAudioThread host (*processor, kBlock, kRate, 8.0, 2, 2, 33);
     host.start();
     ASSERT_TRUE (waitUntilNoSwitchPending()) << "the FFT size change switched to the (empty) reloaded engine";
-    const auto at = host.position();
-    const int loaded = loadMatrix (files.file ("full.wav"));
-    host.registerMatrix (loaded, at, taps);
-    ASSERT_TRUE (waitUntilPlaying (loaded));
+    ASSERT_TRUE (loadAndWaitUntilPlaying (host, files.file ("full.wav"), taps, host.position()));
     playPastTheFadeIn (host);
     host.stop();
     EXPECT_EQ (host.compareWithReference (2), "");
@@ -284,9 +287,7 @@
 
     HostAudioThread host (*processor, kBlock, kRate, 8.0, 2, 2, 35);
     host.start();
-    const int loaded = loadMatrix (files.file ("matrix.wav"));
-    host.registerMatrix (loaded, 0, taps);
-    ASSERT_TRUE (waitUntilPlaying (loaded));
+    ASSERT_TRUE (loadAndWaitUntilPlaying (host, files.file ("matrix.wav"), taps));
     host.waitSamples (samples (0.2));
 
     const auto at = host.position();
@@ -322,9 +323,7 @@
     ASSERT_TRUE (writeMultiMatrixFile (files.file ("matrix.wav"), taps));
     HostAudioThread host (*processor, kBlock, kRate, 8.0, 2, 2, 37);
     host.start();
-    const int loaded = loadMatrix (files.file ("matrix.wav"));
-    host.registerMatrix (loaded, 0, taps);
-    ASSERT_TRUE (waitUntilPlaying (loaded));
+    ASSERT_TRUE (loadAndWaitUntilPlaying (host, files.file ("matrix.wav"), taps));
     playPastTheFadeIn (host);
     host.stop();
     EXPECT_EQ (host.compareWithReference (2), "");
